The click and double-click test in the arrivals tests raises the application-wide double-click interval to 2000 ms. If a fatal assertion ends that test early, the raised value stays for whatever runs next in the process. The former interval should come back however the test ends, so one failure cannot distort other tests.

AClickWaitsForTheDoubleClickIntervalAndADoubleClickOnlyOpens saves QApplication::doubleClickInterval() in a local, sets the interval to 2000 and puts the saved value back in its last statement. Between those two points stands ASSERT_EQ(rec_.opened.size(), 1u). A failing ASSERT macro returns from the test body at once, so the restoring statement is skipped. The interval belongs to the application and not to the test or its window, so later tests in the same process inherit it.

Take a former interval of 400. When the double-click opens one photo, the body reaches its end and the interval goes back to 400, both now and after the change. When rec_.opened has size 0, the present body returns at the assertion and the interval stays at 2000. Any later test that clicks a thumbnail then waits about two seconds for the click to act, which may slow it down or make it fail for a reason that has nothing to do with its own subject. With the restoration tied to scope, the same early return still puts 400 back.

I want a small guard object whose constructor remembers the current interval and sets the new one, and whose destructor restores the old one. The test support code already treats environment variables this way with EnvGuard, so the pattern is familiar here. Turning the assertion into an EXPECT is no good, because the next statement calls rec_.opened.front(), which needs a non-empty vector. Restoring the value just before the assertion does not work well either, since the wait of 2500 ms and the final count of copies are meant to run under the 2000 ms interval.

The guard has to be a named local, because a temporary would restore the interval before the first click. It must not be copyable, or a copy would restore the value a second time. Its place stays where the interval is set today, after the thumbnail is fetched, so the clicks see the same 2000 ms and every existing check keeps its meaning. A separate test for the guard seems unnecessary: the existing test exercises the normal path, and the early return is covered by the destructor.

@@ -213,6 +213,21 @@
     ASSERT_EQ(paths.size(), static_cast<std::size_t>(RECENT_COUNT));
     for (int i = 0; i < RECENT_COUNT; ++i) EXPECT_EQ(paths[i].filename().string(), names[i]);
 }
+
+// Sets the application's double-click interval for one scope and puts the former one back,
+// also when a failed assertion ends the test early.
+class DoubleClickIntervalGuard {
+public:
+    explicit DoubleClickIntervalGuard(int ms) : former_(QApplication::doubleClickInterval()) {
+        QApplication::setDoubleClickInterval(ms);
+    }
+    ~DoubleClickIntervalGuard() { QApplication::setDoubleClickInterval(former_); }
+    DoubleClickIntervalGuard(const DoubleClickIntervalGuard&) = delete;
+    DoubleClickIntervalGuard& operator=(const DoubleClickIntervalGuard&) = delete;
+
+private:
+    const int former_;
+};
 
 // A single click copies once the double-click interval has passed without a second click;
 // a double-click only opens.
@@ -235,8 +250,7 @@
     poll();
     ThumbnailLabel* thumb = app.ui().recent->thumbnails().front();
     // An interval long enough that no loaded machine gets past it before the check below.
-    const int interval = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(2000);
+    const DoubleClickIntervalGuard interval(2000);
 
     QTest::mouseClick(thumb, Qt::LeftButton);
     QApplication::processEvents();
@@ -248,7 +262,6 @@
     EXPECT_EQ(rec_.opened.front(), thumb->path());
     QTest::qWait(2500);
     EXPECT_EQ(copied(), 1u);
-    QApplication::setDoubleClickInterval(interval);
 }
 
 // The pasted flag of an upload's reply.
